The UI test screen is meant for trying the toolkit's controls by hand, but the only control it ever shows in a non-interactable state is one permanently disabled button. The slider, the text field, the list rows and the two working buttons cannot be seen disabled, nor watched going from enabled to disabled and back. Please add a single button on the screen that switches those controls off together and on again, with a short readout of how many are affected and in which state. The permanently disabled button must stay disabled throughout, and the list must still scroll.

This screen exists so that someone can try each control by hand, and being disabled is one of the states a control has. Today that state appears in one place: the button made as `off`, whose `interactable` is set to false while the screen is being built. It has no callback and nothing sets the flag again later, so it shows a fixed look and never a transition.

For the other controls the gap is wider. The slider gets its range, its rect and a callback, and the text field gets its rect and an `onSubmit` handler, but neither has its `interactable` flag touched. The same holds for the list rows, which only subscribe to `onClick`. Checking how a disabled slider ignores a drag, or how a disabled field ignores a press, therefore means changing the scene's source and rebuilding.

I could place a second, disabled copy of each control beside the live one, following the example of `off`. That needs room on cards that are already laid out tightly, and it would still show only the resting look. A mistake in a toolkit is more likely to show up when a control changes state at run time, so a switch acting on the live controls tells the tester more.

Buttons, sliders and input fields all derive from `Selectable`, so one list of `Ref<Selectable>` can hold them all, and a single loop can write the flag. Each control joins the list near the place where it is made. The alternative is to search the scene for every `Selectable` when the switch is pressed, but that would also find `off`, the switch itself and possibly the scroll bar, and each would then need an exception. An explicit list says what is meant.

Two buttons are left out on purpose. `off` is not in the list, because unlocking writes true to every entry and would otherwise enable the one button that must remain disabled. The switch is not in it either, since after the first press it would refuse the second and the screen would stay locked. The `ScrollRect` derives from `Component` and not from `Selectable`, so it cannot join the list at all. That suits the purpose, because a locked list can still be scrolled to inspect the rows further down.

The handler has to remember whether the screen is locked. A `mutable` lambda with a captured bool looks sufficient, but `Event::Invoke` copies each handler before calling it, so the toggled value would be lost with the copy and every press would lock again. I keep the state in a `std::shared_ptr<bool>`, which all copies of the handler share. The list of Refs can be captured by value, because it is only read, and copying 34 small handles once per click costs nothing that matters.

The text field needs one extra step. Pressing elsewhere with the pointer ends editing, so a mouse click on the switch has probably taken the focus away already. `Button::Press`, which exists for automation, very likely does not move the focus, and a field that is still focused might go on accepting text with its flag off. So when locking, the handler calls `DeactivateInputField` if the field reports `isFocused()`. The check avoids ending an edit that is not in progress.

Take a press on a list row as the first example. Under the present lines `Press()` on a row always raises `onClick`, and the label becomes "Picked: " followed by that row's caption. With the new lines, the same press after locking finds `interactable` false, so `Press()` returns false and the label keeps whatever it had. After unlocking, the row reports its caption as before, because its subscription is never touched.

The second example is the switch itself. The list holds two buttons, the slider, the field and 30 rows, which makes 34 entries. The readout starts as "34 controls on" and the switch says "Lock". The first press sets `*locked` to true, and the two texts become "34 controls off" and "Unlock". The second press restores both. After a press the number comes from the loop, which counts only Refs that are still alive, so a destroyed control is skipped and also drops out of the readout.

For placement I use the free area to the right of the title caption, above the "Picked" label. The title's rect reaches into that area, but its `raycastTarget` is already false, so it does not take the pointer from the switch. I create the switch at the end of `Build`, where the list is complete. Being created last, it also leaves the creation order of the existing controls as it is, which matters to any code that takes the first `Button` it finds in the scene.

One thing still has to be checked by running the scene. I write `interactable` directly, as the present code does for `off`, but that happens before the first frame, while the switch writes it later. `Selectable` probably compares the flag regularly and fades its tint when it changes. If it reads the flag only at certain moments, the controls would refuse input correctly but change their look late, and that would be a toolkit fault of the kind this screen should reveal.

A test should load the scene, press the switch and confirm that the slider, the field, the two working buttons and a row are non-interactable, and that `Press()` on that row returns false. It should then press again and expect them all to be interactable while the "Disabled" button still is not, which pins down the exclusion. A further case should focus the field with `ActivateInputField`, lock through `Press()`, and expect `isFocused()` to be false. Pressing the switch twice and finding the screen unlocked would guard the shared state against the handler copy.

@@ -5,12 +5,14 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/scene/Scene.h"
 #include <cmath>
+#include <vector>
 
 using namespace eng;
 
@@ -20,8 +22,9 @@
 // makes the event system and canvas first, then lays out cards whose children are placed in
 // fractions of their card. Buttons, slider, text field and list rows report through subscribed
 // callbacks that write their result into a nearby label. Those callbacks run long after Build has
-// returned, so they hold Refs, shared pointers or copies, never references to its locals. The
-// registration object at the end ties Build to the name "ui-test".
+// returned, so they hold Refs, shared pointers or copies, never references to its locals. The Lock
+// button beside the title makes those controls non-interactable and back again. The registration
+// object at the end ties Build to the name "ui-test".
 const Color Ink(0.93f, 0.95f, 0.98f, 1.f);
 const Color Muted(0.62f, 0.7f, 0.8f, 1.f);
 const Color Card(0.09f, 0.12f, 0.18f, 0.97f);
@@ -40,6 +43,25 @@
     Image* img = ui::CreatePanel(parent, Card, name, 16);
     img->rectTransform()->SetAnchorRect(x0, y0, x1, y1);
     return img;
+}
+
+// The controls that the Lock button switches. Selectable is the base shared by buttons, sliders and
+// text fields. The list outlives Build inside a callback, so it holds Refs.
+using Controls = std::vector<Ref<Selectable>>;
+
+// Switches the controls that are still alive off or on, and gives their number.
+int SetLocked(const Controls& controls, bool locked) {
+    int reached = 0;
+    for (const Ref<Selectable>& c : controls) {
+        if (!c) continue;
+        c->interactable = !locked;
+        ++reached;
+    }
+    return reached;
+}
+
+std::string LockReadout(int count, bool locked) {
+    return std::to_string(count) + (locked ? " controls off" : " controls on");
 }
 
 void Build() {
@@ -94,6 +116,12 @@
     // No callback is subscribed here: this button is on screen only to show the disabled look.
     off->interactable = false;
 
+    // Gathered card by card for the Lock button. The Disabled button stays out, because unlocking
+    // would turn it on.
+    Controls controls;
+    controls.push_back(primary);
+    controls.push_back(second);
+
     // Slider.
     Image* sliderCard = CardAt(root, "SliderCard", 0.03f, 0.3f, 0.33f, 0.48f);
     Label(sliderCard->transform(), "SLIDER", 15, Muted, TextAnchor::MiddleLeft, 0.06f, 0.7f, 0.6f, 0.92f);
@@ -104,6 +132,7 @@
     Slider* slider = ui::CreateSlider(sliderCard->transform(), "Volume", 0, 100, 50);
     slider->wholeNumbers = true;
     slider->GetComponent<RectTransform>()->SetAnchorRect(0.06f, 0.15f, 0.94f, 0.6f);
+    controls.push_back(slider);
     Ref<Text> sv(sliderValue);
     slider->onValueChanged.Subscribe([sv](float v) {
         // Rounds before the cast, since int() alone cuts off: 49.9999 would read 49 instead of 50.
@@ -120,6 +149,7 @@
         Label(fieldCard->transform(), "Sent: -", 18, Ink, TextAnchor::MiddleLeft, 0.06f, 0.06f, 0.94f, 0.32f, zh);
     Ref<Text> sentRef(sent);
     Ref<InputField> fieldRef(field);
+    controls.push_back(field);
     field->onSubmit.Subscribe([sentRef, fieldRef](const std::string& s) {
         // An empty text, or one of only spaces and tabs, finds no other character and is dropped:
         // the last sent line and the field both stay as they are. Anything else is sent whole,
@@ -169,6 +199,9 @@
         Text* t = row->GetComponentInChildren<Text>();
         t->alignment = TextAnchor::MiddleLeft;
         t->rectTransform()->SetAnchorRect(0.05f, 0.05f, 0.95f, 0.95f);
+        // Only the rows are locked, not the ScrollRect around them: a locked list still scrolls, so
+        // the rows further down can be looked at too.
+        controls.push_back(row);
         // caption is captured by value because it lives for one turn of the loop; each row keeps
         // its own text.
         row->onClick.Subscribe([pickedRef, caption] {
@@ -213,6 +246,29 @@
     fit->verticalOverflow = VerticalWrapMode::Truncate;
     // A faint white plate, parented to the text, that makes the limits of the fitting box visible.
     ui::CreatePanel(fit->transform(), Color(1, 1, 1, 0.05f), "FitBox", 6);
+
+    // Lock button. Made last, when controls is complete with 34 entries: two buttons, the slider,
+    // the text field and 30 rows. It is not in the list itself, or it could not be pressed again to
+    // unlock.
+    Button* lock = ui::CreateButton(root, "Lock", "Lock", Color(0.5f, 0.33f, 0.1f, 1.f), 20);
+    // Right of the title's caption. The title's rect reaches under it but takes no pointer hits.
+    lock->GetComponent<RectTransform>()->SetAnchorRect(0.48f, 0.9f, 0.62f, 0.97f);
+    Text* readout = Label(root, LockReadout(int(controls.size()), false), 14, Muted, TextAnchor::MiddleCenter, 0.48f,
+                          0.86f, 0.62f, 0.9f);
+    readout->gameObject()->name = "LockReadout";
+    Ref<Text> readoutRef(readout);
+    Ref<Text> lockCaption(lock->GetComponentInChildren<Text>());
+    // Shared, because the event calls a copy of its handler: a bool held in the lambda itself would
+    // be false again at every press.
+    auto locked = std::make_shared<bool>(false);
+    lock->onClick.Subscribe([controls, fieldRef, readoutRef, lockCaption, locked] {
+        *locked = !*locked;
+        // A press made by code does not have to take the focus away, so typing is ended here.
+        if (*locked && fieldRef && fieldRef->isFocused()) fieldRef->DeactivateInputField();
+        const int reached = SetLocked(controls, *locked);
+        if (readoutRef) readoutRef->text = LockReadout(reached, *locked);
+        if (lockCaption) lockCaption->text = *locked ? "Unlock" : "Lock";
+    });
 }
 
 // Constructed during static initialisation, which hands over the scene's name and builder; nothing
